`OpenStepString::readQuoted` takes UTF-8 and returns UTF-8, yet it widens the whole input to code points, rebuilds it as UTF-16 and then encodes it as UTF-8 again. Ordinary characters gain nothing from that round trip, and each call pays for two temporary copies besides the result. Please make the reader produce its UTF-8 value directly while it goes through the text once after validation, with no widened copies of the string. Accepted inputs, rejected inputs and returned values must stay exactly as they are, including surrogate pairs spelled with `\U` escapes and U+FFFD for surrogates without a partner.

The present reader works in three representations. After the validity check, `codePoints` turns the text into a `std::vector<char32_t>`. The loop in `readQuoted` then walks that vector and collects a `std::u16string` called `units`. When it meets the closing quote, `toUtf8` converts `units` back into the encoding in which the text arrived. A plain character is therefore decoded, stored as one or two UTF-16 units and encoded again, only to come out as the same bytes.

The cost is easy to read from the code. `codePoints` reserves one `char32_t` per input byte, which is four bytes of memory for each byte of text. `units` grows without any reservation. `toUtf8` reserves one byte per UTF-16 unit, which is too little as soon as a character needs two or three bytes, so the result may have to grow as well. `QZASDKVRNOProxy.cpp` calls this function for quoted text, so the round trip is paid on a real path and not only in tests.

UTF-16 does have a reason to be here, but a narrow one. The `\U` escape names a UTF-16 code unit, and two such escapes in a row can form a surrogate pair. A unit therefore cannot always be encoded on its own, because a high surrogate has to wait until the next item is known. That is the only state that the encoding step needs, and it fits in a single `char16_t`. Keeping the whole string in UTF-16 to answer that one question is far more than the format requires.

So I want a small builder, `ValueBuilder`, that owns the UTF-8 result and at most one waiting high surrogate. It accepts two kinds of input. `appendByte` takes a byte of the text, which is already valid UTF-8, and `push_back` takes a UTF-16 unit that an escape produced. Any addition that does not complete the pair first settles the waiting surrogate as U+FFFD. `take` does the same at the end of the string and then hands over the result.

I considered keeping the structure and only adding better reservations. That would reduce reallocation, but the vector, the `u16string` and the hand-written UTF-8 decoder would all remain. Another option is to copy whole stretches of plain text between special characters. That saves some calls, but it needs care when two escapes are adjacent: an empty stretch must not count as something standing between the two halves of a surrogate pair. Going byte by byte avoids that trap and leaves the loop in `readQuoted` almost as it is.

Scanning bytes instead of code points is safe because of the check that comes first. `platform::isValidUtf8` rejects malformed input, and in well-formed UTF-8 every byte of a character beyond ASCII is 0x80 or higher. Such a byte can never equal the quote or the backslash, so the loop finds the same delimiters as before. The same holds for `isOctal` and `hexValue`, which now take a `char`. Whether `char` is signed or not, a byte from 0x80 upwards falls outside their ASCII ranges.

The one place where a byte and a character differ is a backslash in front of a character beyond ASCII. Today the `default` case of `readEscape` appends the whole code point. In the new version it appends only the first byte, and the main loop then copies the continuation bytes as plain text. For a backslash followed by é, the bytes C3 and A9 arrive one after the other and the output is é, as it is now. This deserves a comment at the `default` case, because otherwise a reader may take it for a truncated character.

Take the input that consists of a quote, `\U4E2D`, `\t` and a closing quote, which is ten bytes. Today `codePoints` makes ten `char32_t` values, `units` ends up holding 0x4E2D and 0x0009, and `toUtf8` writes E4 B8 AD 09. With the builder, the first escape goes straight to E4 B8 AD and the second to 09, in a string that has ten bytes reserved from the start. The returned value is the same, and neither temporary exists.

Now take a lone high surrogate followed by plain text: a quote, `\UD83D`, é and a closing quote. Today `units` holds 0xD83D and 0x00E9, `toUtf8` sees that the second is no low surrogate, and the output is EF BF BD C3 A9. In the new version 0xD83D waits in `high_`. The byte C3 then arrives through `appendByte`, which first writes EF BF BD and then C3, and A9 follows. If `\UDE00` comes next instead of é, `push_back` combines the two units into U+1F600, just as `toUtf8` does.

Other sequences of surrogates need the same care. Two high surrogates in a row must give U+FFFD for the first and leave the second waiting, and `push_back` achieves this by settling the old one before it stores the new one. A low surrogate with nothing waiting becomes U+FFFD at once. A raw character beyond U+FFFF used to enter `units` as a complete pair, so it could never lend half of itself to an escape beside it. Its bytes now go through `appendByte`, which cannot pair with anything, so that remains true.

Zero can safely mark the absence of a waiting surrogate, because a high surrogate is never zero. An escape such as `\0` still passes through `push_back` as the unit 0 and is written as a NUL byte. It does not touch the marker except by settling whatever was waiting before it, and that is right, since NUL is not a low surrogate.

For the reservation, the size of the quoted text is always enough. A three-digit octal escape takes four bytes of text and yields at most three bytes of UTF-8. A `\U` escape with four digits takes six bytes and yields at most three, and shorter forms also stay within their own length. Plain bytes map one to one, and the two quotes produce nothing. One reservation at the start therefore replaces the growth of the earlier buffers.

I keep the name `push_back` for the unit method on purpose. `readEscape` already calls it on its output for the octal result and for the control characters, so those cases stay as they are written. The signature of `readEscape` changes to take the `std::string_view` and the builder, and the octal arithmetic gets explicit casts because subtracting one `char` from another gives a signed `int`. `codePoints`, `appendUnits` and `toUtf8` then have no use left in the reader, so they go, and `<utility>` takes the place of `<vector>` for `std::move`.

No caller should notice anything except less work, because the signature of `readQuoted` and its `nullopt` conditions stay as they are. `GameTextDecoding_test.cpp` already compares results of `readQuoted` with expected values, and it is the right place for more cases. I would pin down a pair built from two escapes, a high surrogate before plain text, before another high surrogate and before the closing quote, a lone low surrogate, and a backslash before both a two-byte and a four-byte character. Together these cover the waiting state and the byte-wise copying, which are the two places where this design could go wrong.

@@ -1,7 +1,7 @@
 #include "app/OpenStepString.h"
 
 #include <cstdint>
-#include <vector>
+#include <utility>
 
 #include "platform/core/Json.h"
 
@@ -33,43 +33,6 @@
 
 constexpr char16_t kReplacementCharacter = 0xFFFD;
 
-// Well-formed UTF-8 (checked beforehand) to code points.
-std::vector<char32_t> codePoints(std::string_view utf8) {
-  std::vector<char32_t> out;
-  out.reserve(utf8.size());
-  for (size_t i = 0; i < utf8.size();) {
-    const auto lead = static_cast<unsigned char>(utf8[i]);
-    int length = 1;
-    char32_t cp = lead;
-    if (lead >= 0xF0) {
-      length = 4;
-      cp = lead & 0x07;
-    } else if (lead >= 0xE0) {
-      length = 3;
-      cp = lead & 0x0F;
-    } else if (lead >= 0xC0) {
-      length = 2;
-      cp = lead & 0x1F;
-    }
-    for (int k = 1; k < length; ++k) {
-      cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-    }
-    out.push_back(cp);
-    i += static_cast<size_t>(length);
-  }
-  return out;
-}
-
-void appendUnits(std::u16string& out, char32_t cp) {
-  if (cp < 0x10000) {
-    out.push_back(static_cast<char16_t>(cp));
-  } else {
-    cp -= 0x10000;
-    out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-    out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-  }
-}
-
 void appendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
@@ -95,29 +58,60 @@
   return u >= 0xDC00 && u <= 0xDFFF;
 }
 
-std::string toUtf8(const std::u16string& units) {
-  std::string out;
-  out.reserve(units.size());
-  for (size_t i = 0; i < units.size(); ++i) {
-    const char16_t u = units[i];
-    if (isHighSurrogate(u) && i + 1 < units.size() && isLowSurrogate(units[i + 1])) {
-      appendUtf8(out, 0x10000 + ((static_cast<char32_t>(u - 0xD800) << 10) |
-                                 static_cast<char32_t>(units[i + 1] - 0xDC00)));
-      ++i;
-    } else if (isHighSurrogate(u) || isLowSurrogate(u)) {
-      appendUtf8(out, kReplacementCharacter);
+// The value under construction, in UTF-8. Bytes of the text go in as they
+// are; the UTF-16 units of the escapes are encoded. A high surrogate waits
+// until the next addition shows whether its partner follows; a surrogate
+// left alone becomes U+FFFD.
+class ValueBuilder {
+ public:
+  // No escape is shorter than the UTF-8 it stands for, so the size of the
+  // quoted text is always enough.
+  explicit ValueBuilder(size_t textSize) { out_.reserve(textSize); }
+
+  // One byte of the (well-formed) text.
+  void appendByte(char byte) {
+    settleHigh();
+    out_.push_back(byte);
+  }
+
+  // One UTF-16 unit of an escape.
+  void push_back(char16_t u) {
+    if (high_ != 0 && isLowSurrogate(u)) {
+      appendUtf8(out_, 0x10000 + ((static_cast<char32_t>(high_ - 0xD800) << 10) |
+                                  static_cast<char32_t>(u - 0xDC00)));
+      high_ = 0;
+      return;
+    }
+    settleHigh();
+    if (isHighSurrogate(u)) {
+      high_ = u;
     } else {
-      appendUtf8(out, u);
-    }
-  }
-  return out;
-}
-
-bool isOctal(char32_t c) {
+      appendUtf8(out_, isLowSurrogate(u) ? kReplacementCharacter : u);
+    }
+  }
+
+  // The finished value; the builder is spent afterwards.
+  std::string take() {
+    settleHigh();
+    return std::move(out_);
+  }
+
+ private:
+  // Called when the waiting high surrogate, if any, gets no partner.
+  void settleHigh() {
+    if (high_ != 0) appendUtf8(out_, kReplacementCharacter);
+    high_ = 0;
+  }
+
+  std::string out_;
+  char16_t high_ = 0;  // the waiting high surrogate; 0 when there is none
+};
+
+bool isOctal(char c) {
   return c >= '0' && c <= '7';
 }
 
-int hexValue(char32_t c) {
+int hexValue(char c) {
   if (c >= '0' && c <= '9') return static_cast<int>(c - '0');
   if (c >= 'a' && c <= 'f') return static_cast<int>(c - 'a' + 10);
   if (c >= 'A' && c <= 'F') return static_cast<int>(c - 'A' + 10);
@@ -125,15 +119,15 @@
 }
 
 // The escape whose first character (after the backslash) is at `at`;
-// advances `at` past it and appends its UTF-16 units.
-void readEscape(const std::vector<char32_t>& text, size_t& at, std::u16string& out) {
-  const char32_t c = text[at++];
+// advances `at` past what it reads and appends what that stands for.
+void readEscape(std::string_view text, size_t& at, ValueBuilder& out) {
+  const char c = text[at++];
   if (isOctal(c)) {
     // At most three digits, so "\0005" is NUL and '5'. The byte wraps as
     // an unsigned char does: "\777" is 0xFF.
-    unsigned value = c - '0';
+    auto value = static_cast<unsigned>(c - '0');
     for (int more = 0; more < 2 && at < text.size() && isOctal(text[at]); ++more) {
-      value = (value << 3) + (text[at++] - '0');
+      value = (value << 3) + static_cast<unsigned>(text[at++] - '0');
     }
     value &= 0xFF;
     out.push_back(value < 0x80 ? static_cast<char16_t>(value) : kNextStepUpperHalf[value - 0x80]);
@@ -171,7 +165,9 @@
       return;
     default:
       // '"', '\\', a line feed and every other character stand for themselves.
-      appendUnits(out, c);
+      // Beyond ASCII, `c` is only the first byte of the character; the caller
+      // goes on with the others as plain text.
+      out.appendByte(c);
       return;
   }
 }
@@ -180,24 +176,25 @@
 
 std::optional<std::string> OpenStepString::readQuoted(std::string_view text) {
   if (!platform::isValidUtf8(text)) return std::nullopt;
-  const std::vector<char32_t> chars = codePoints(text);
-  if (chars.empty() || chars.front() != '"') return std::nullopt;
-  std::u16string units;
+  if (text.empty() || text.front() != '"') return std::nullopt;
+  // Byte by byte: in well-formed UTF-8 no byte of a character beyond ASCII
+  // can be taken for a quote or a backslash.
+  ValueBuilder value(text.size());
   size_t at = 1;
-  while (at < chars.size()) {
-    const char32_t c = chars[at];
+  while (at < text.size()) {
+    const char c = text[at];
     if (c == '"') {
       // The closing quote must end the text: what follows it is not part
       // of one string.
-      if (at + 1 != chars.size()) return std::nullopt;
-      return toUtf8(units);
+      if (at + 1 != text.size()) return std::nullopt;
+      return value.take();
     }
     ++at;
     if (c == '\\') {
-      if (at >= chars.size()) return std::nullopt;
-      readEscape(chars, at, units);
+      if (at >= text.size()) return std::nullopt;
+      readEscape(text, at, value);
     } else {
-      appendUnits(units, c);
+      value.appendByte(c);
     }
   }
   return std::nullopt;  // never closed
